The storage benchmark measures a full table scan only in ascending key order, for the engine and for SQLite. Reading a table backward is a different path through the index, and we have no figures for it. Please add full scans in descending key order for both sides, over the same key kinds and cache sizes as the present scans, as separate benchmarks so that the present names stay as they are. The scans check only how many rows they read. In either direction, a scan whose rows do not follow the expected key order should be reported as an error.

Today BM_EngineScan calls First and then GetNext until the result is no longer VELDOR_NONE. BM_SqliteScan steps through a SELECT with ORDER BY k. Both walk ascending only, so the benchmark says nothing about what a descending read costs on either side.

That cost is worth its own figure. The engine's tree has a separate step for moving to the previous entry, and its leaves are linked in both directions, so a backward scan is a real operation and not a forward scan with a different label. Entries of a compressed leaf probably build on the ones before them, which would make stepping back dearer than stepping forward. That is an assumption, and it is the kind of assumption a benchmark should settle.

The second gap is in the checking. Each scan adds the V values into sum, but sum only goes to DoNotOptimize, and the one test afterwards compares rows with state.iterations() * n. That is thin for a forward scan. For a backward scan it is too thin, because a loop that accidentally walked forward would read the same number of rows and report a plausible time for the wrong work.

Take three keys, so the V values are 0, 3 and 6. A forward scan that returned 0, 6, 3 ends today with rows at 3 and sum at 9, exactly like the correct sequence 0, 3, 6, and it passes. With an order check, the step from 6 to 3 counts as one misplaced row and the benchmark reports an error. In the same way, a scan that is meant to go backward but yields 0, 3, 6 gets two misplaced rows, while 6, 3, 0 gets none.

V can stand in for the key here because it is three times the key number, and a text key is a fixed prefix followed by the same number padded with zeros. Key order and V order are therefore the same for integer and text keys. The scan loops already read V for every row, so the check needs no further field access. Comparing the keys themselves would mean extracting a string per row in the text cases, and that would distort the time being measured.

The comparison is strict in both directions. Keys are distinct, so two neighbouring rows with equal values mean that a row was read twice, and that should count as misplaced too. The first row of a scan has no predecessor, so the previous value is optional and is cleared at the start of every pass of the benchmark loop. Without that reset, a second pass would compare its first row with the last row of the pass before and report a false error. A table with a single key makes no comparison at all.

The bookkeeping goes into one small struct, TScanTally, which holds the direction, the row count, the sum and the number of misplaced rows. Both sides use it, so they do the same extra work per row and remain comparable. Writing the comparison out in each loop would be shorter at first sight, but the engine and SQLite versions could then drift apart.

For the scans themselves I turn each present function into a shared body with a backward flag, and keep BM_EngineScan and BM_SqliteScan as thin functions that pass false. The alternative is a third benchmark argument for the direction, like the mode argument of the engine loads. That would add a part to the name of every present scan and break comparisons with saved figures. Separate benchmarks, BM_EngineScanBack and BM_SqliteScanBack, leave the old names alone. One side effect remains: a filter on BM_EngineScan without an end anchor now selects both directions.

On the engine side the backward body calls Last and then GetPrior, mirroring First and GetNext. This relies on Last leaving the cursor behind the final record, so that the first GetPrior returns that record. The cursor interface describes a position at the end of the table and treats First and Last as the two ways to start a scan, so I expect this to hold. If it did not, the scan would come up one row short and the existing row count test would report it. On the SQLite side the only difference is ORDER BY k DESC in the statement.

The error texts for a wrong row count stay as they are on both sides. The order error is reported only when the count is right, because a wrong count is the more basic failure and should not compete with a second message. The engine's message gives the number of misplaced rows, in keeping with its count message, and SQLite's stays a fixed text like the one beside it.

The new benchmarks are registered after the present ones, engine first and SQLite second, with EngineArgs and SqliteArgs, one iteration, real time and milliseconds. They therefore cover the same key kinds and cache sizes as the forward scans. The cost is a longer full run, since every scan case now has a backward twin. The forward scans also gain one integer comparison per row, which should be small next to reading the record. The opening comment needs a paragraph that describes both directions and the order check.

The benchmark is its own test here. A run with a small ZORVIC_BENCH_KEYS should finish all four scan benchmarks without an error for every key kind, and that pins down the row count and the order together. To see that the check works, it is enough to swap First and GetNext into the backward branch temporarily: with three keys, the engine should then report two rows out of key order.

@@ -17,6 +17,11 @@
 // both the search for a cache entry to reuse and the final trim grow with the cache, so the
 // load takes time quadratic in its size (ZORVIC_BENCH_LOAD_BATCH=0 shows it; keep the key
 // count small then). Lookups and scans work on a shared table, as the server reads its tables.
+//
+// Scans read the whole table in ascending key order (BM_EngineScan, BM_SqliteScan) and in
+// descending key order (BM_EngineScanBack, BM_SqliteScanBack): the engine with First and
+// GetNext or Last and GetPrior, SQLite with ORDER BY k or ORDER BY k DESC. A scan that reads
+// another number of rows, or rows out of key order, is reported as an error.
 //
 // SQLite: the same keys in the same order into "k INTEGER PRIMARY KEY" (its row tree) or
 // "k TEXT PRIMARY KEY" (a row tree plus an index tree), one transaction per load, default
@@ -230,7 +235,26 @@
         ("lookups missed " + std::to_string(misses) + ", wrong " + std::to_string(wrong)).c_str());
 }
 
-void BM_EngineScan(benchmark::State& state) {
+// What a scan read. V is 3 times the key number, so it rises from row to row in a forward scan
+// and falls in a backward one; rows that break this are counted as misplaced.
+struct TScanTally {
+  bool Backward;
+  std::int64_t Rows = 0;
+  std::int64_t Sum = 0;
+  std::int64_t Misplaced = 0;
+  std::optional<std::int32_t> Previous;
+  explicit TScanTally(bool backward) : Backward(backward) {}
+  // A new pass over the table: its first row has no predecessor.
+  void Start() { Previous.reset(); }
+  void Add(std::int32_t value) {
+    if (Previous && (Backward ? value >= *Previous : value <= *Previous)) ++Misplaced;
+    Previous = value;
+    Sum += value;
+    ++Rows;
+  }
+};
+
+void EngineScan(benchmark::State& state, bool backward) {
   const int kind = static_cast<int>(state.range(0));
   const std::int64_t n = KeyCount();
   const TBenchDir& dir = LoadedTable(kind);
@@ -238,21 +262,35 @@
   TDataCursor cursor(*engine.Database);
   cursor.Open(kTable);
   std::vector<std::uint8_t> record(cursor.RecordSize());
-  std::int64_t rows = 0, sum = 0;
+  TScanTally tally(backward);
   for (auto _ : state) {
-    cursor.First();
-    while (cursor.GetNext(record.data()) == VELDOR_NONE) {
+    tally.Start();
+    if (backward)
+      cursor.Last();
+    else
+      cursor.First();
+    while ((backward ? cursor.GetPrior(record.data()) : cursor.GetNext(record.data())) ==
+           VELDOR_NONE) {
       std::uint8_t bytes[4];
       cursor.GetFieldBytes(record.data(), 2, bytes);
-      sum += GetI32(bytes);
-      ++rows;
+      tally.Add(GetI32(bytes));
     }
   }
   cursor.Close();
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(rows);
-  if (rows != state.iterations() * n)
-    state.SkipWithError(("scan read " + std::to_string(rows) + " rows").c_str());
+  benchmark::DoNotOptimize(tally.Sum);
+  state.SetItemsProcessed(tally.Rows);
+  if (tally.Rows != state.iterations() * n)
+    state.SkipWithError(("scan read " + std::to_string(tally.Rows) + " rows").c_str());
+  else if (tally.Misplaced)
+    state.SkipWithError(
+        ("scan read " + std::to_string(tally.Misplaced) + " rows out of key order").c_str());
+}
+
+void BM_EngineScan(benchmark::State& state) {
+  EngineScan(state, false);
+}
+void BM_EngineScanBack(benchmark::State& state) {
+  EngineScan(state, true);
 }
 
 // ---- SQLite ------------------------------------------------------------------------------
@@ -365,24 +403,35 @@
   if (misses || wrong) state.SkipWithError("lookups missed or read wrong values");
 }
 
-void BM_SqliteScan(benchmark::State& state) {
+void SqliteScan(benchmark::State& state, bool backward) {
   const int kind = static_cast<int>(state.range(0));
   const std::int64_t n = KeyCount();
   TSqlite db(SqliteFile(SqliteTable(kind)));
   db.Exec(zorvic::bench::SqliteCachePragma(state.range(1)));
-  TSqliteStatement scan(db.Get(), "SELECT k, v FROM t ORDER BY k");
-  std::int64_t rows = 0, sum = 0;
+  TSqliteStatement scan(db.Get(), backward ? "SELECT k, v FROM t ORDER BY k DESC"
+                                           : "SELECT k, v FROM t ORDER BY k");
+  TScanTally tally(backward);
   for (auto _ : state) {
+    tally.Start();
     while (scan.Step()) {
-      sum += sqlite3_column_int(scan.Get(), 1);
+      tally.Add(sqlite3_column_int(scan.Get(), 1));
       benchmark::DoNotOptimize(sqlite3_column_text(scan.Get(), 0));
-      ++rows;
     }
     scan.Reset();
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(rows);
-  if (rows != state.iterations() * n) state.SkipWithError("scan row count differs");
+  benchmark::DoNotOptimize(tally.Sum);
+  state.SetItemsProcessed(tally.Rows);
+  if (tally.Rows != state.iterations() * n)
+    state.SkipWithError("scan row count differs");
+  else if (tally.Misplaced)
+    state.SkipWithError("scan rows out of key order");
+}
+
+void BM_SqliteScan(benchmark::State& state) {
+  SqliteScan(state, false);
+}
+void BM_SqliteScanBack(benchmark::State& state) {
+  SqliteScan(state, true);
 }
 
 // Engine key kinds 0..4, SQLite key kinds 0 (integer) and 1 (text); caches 1 and 16 times.
@@ -439,4 +488,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_EngineScanBack)
+    ->Apply(EngineArgs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteScanBack)
+    ->Apply(SqliteArgs)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
